Two looping tests in the radial execution tests repeat a failure label check by check. In the refused-files loop, the message text check has no label, and a case with an empty Line gets a blank one. Each failure there should identify its case or run without repeated labels.

Both loops say which pass failed by streaming a value into individual assertions. The refused-files loop appends c.Line.toStdString() to the result check and to the message count check, but the comparison of Messages.Shown[0].Message with c.Message right after them has no label. The loop over runs 70 and 71 appends run to four assertions in a row. The label belongs to the loop pass, yet it is attached to single checks, so it is duplicated in some places and missing in others.

The refused-files label also depends on Line alone. For a case with Line "Lambda=0", a wrong result code prints that text, but a wrong message text prints only the two strings being compared. For a case with an empty Line and Content "70 1 2 0.5 2 2", even the labelled checks add an empty string, which does not identify the case. With one trace per pass that uses Content when Line is empty, the first case reports "Lambda=0" and the second "70 1 2 0.5 2 2" on any of these three checks.

SCOPED_TRACE from Google Test suits this, because it applies to every assertion until the enclosing scope ends, and here that is one loop pass. Streaming the label into the remaining checks would also fill the gap, but it would add more copies, and the next check could miss its label again. In the refused-files loop I place the trace just before the run, once the recorders are reset, so the checks that follow in that pass are covered too. In the run loop it comes first, so a failure raised while Written loads a curve should carry the run number as well.

No condition or expected value changes. The two ASSERT macros stay fatal: the message count still protects the access to Shown[0], and the reference curve must still hold points before it is compared. A passing test prints nothing new, and in a failure the label moves from the assertion's own message to the trace below it. No additional test is needed, since only the failure output differs.

@@ -170,8 +170,11 @@
         // The recorders outlive the loop pass, so they are reset to count this case alone.
         Messages.Shown.clear();
         Progress.Closed = 0;
-        EXPECT_EQ(ExecuteRadialCommandFile(file, true, Log), ResultNotOK) << c.Line.toStdString();
-        ASSERT_EQ(Messages.Shown.size(), 1u) << c.Line.toStdString();
+        // Names the case in every failure below: by its added line, or by its content line when it
+        // adds none.
+        SCOPED_TRACE((c.Line.isEmpty() ? c.Content : c.Line).toStdString());
+        EXPECT_EQ(ExecuteRadialCommandFile(file, true, Log), ResultNotOK);
+        ASSERT_EQ(Messages.Shown.size(), 1u);
         EXPECT_EQ(Messages.Shown[0].Message, c.Message);
         // A refusal comes before any logging or output, but the progress window is still closed
         // once.
@@ -204,13 +207,15 @@
     ASSERT_EQ(ExecuteRadialCommandFile(file, false, Log), ResultOK);
     EXPECT_EQ(Progress.Steps, 2);
     for (const std::int32_t run : {70, 71}) {
+        // Names the run in every failure of this pass, those of Written included.
+        SCOPED_TRACE(run);
         const TIsoPoints unchanged = Written(2, run);
         const TIsoPoints changed = Written(3, run);
         // Two empty curves would also compare equal, so the reference must hold points.
-        ASSERT_GT(unchanged.NumberOfPoints, 0) << run;
-        EXPECT_EQ(changed.PointsX, unchanged.PointsX) << run;
-        EXPECT_EQ(changed.PointsY, unchanged.PointsY) << run;
-        EXPECT_EQ(changed.PointsYE, unchanged.PointsYE) << run;
+        ASSERT_GT(unchanged.NumberOfPoints, 0);
+        EXPECT_EQ(changed.PointsX, unchanged.PointsX);
+        EXPECT_EQ(changed.PointsY, unchanged.PointsY);
+        EXPECT_EQ(changed.PointsYE, unchanged.PointsYE);
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
